Working out the available memory means finding one labelled line in each of two kernel text files, /proc/meminfo and /proc/self/cgroup. Today each place has its own loop for that, written in a different style, and the actual calculation is buried inside the loop. Please have the search written once and used for both files, so that each function reads as what it computes. For these files as the kernel writes them, the resulting figures must stay the same, including the fallback to free pages and the "no limit" outcome for control groups.

MemAvailable and CgroupRoom start with the same job: open a small text file under /proc, find the line that begins with a known label, and use what follows the label. MemAvailable does it by extracting a key and a number from the stream and then calling getline into unit to throw the remainder away. CgroupRoom does it with getline and a test with rfind on "0::". Two different scanning loops for one job mean a reader has to check each of them separately.

The loops also hide the part that matters. In MemAvailable, unit exists only to skip to the next line. In CgroupRoom, the whole calculation of the room sits in the loop body, although that body never runs to its end twice: once a "0::" line is found, each path through it returns. It is a search followed by a straight calculation, but it is written as an iteration, and it needs a second return of std::nullopt after the loop.

I will add one helper, RestOfLine, next to ReadNumber in the anonymous namespace. It takes a path and a label, and returns the text after the label on the first line that starts with it, or none. A file that does not open gives none as well, because getline fails at once, and that matches both present loops, which simply do not run in that case. CgroupRoom then appends the returned text to "/sys/fs/cgroup" and continues without nesting. MemAvailable extracts kib from the returned text.

I considered making ReadNumber take a label too, so that it could serve /proc/meminfo directly. That does not help CgroupRoom, which needs a path from its line and not a number. It would also give ReadNumber two meanings, while its comment says it reads a file of one value. Returning the rest of the line as text is the smallest piece that both callers share. For the number in MemAvailable I keep formatted extraction, now through a std::istringstream, so that the padding before the value and the "kB" after it are treated as they are today. This needs the sstream header.

Take a /proc/meminfo with the lines "MemTotal: 16000000 kB", "MemFree: 1200000 kB" and "MemAvailable: 8000000 kB". The present loop passes over two keys, matches on the third and returns 8000000 * 1024, which is 8192000000. With the helper, the text after the label is " 8000000 kB", the extraction gives 8000000, and the result is again 8192000000. For the control group, take the line "0::/work/a", with memory.max at 1073741824 and memory.current at 268435456. Both versions read the two files in /sys/fs/cgroup/work/a and return 805306368.

The empty outcomes need the same care. If no line starts with "MemAvailable:", or no number follows it, control still reaches the sysconf estimate. If no line starts with "0::", CgroupRoom still returns std::nullopt, and it does so too when either of the two numbers is missing, for example when memory.max holds "max". When current has reached or passed max, the room is still 0, since that comparison does not change.

There is one difference for malformed input. Today, a line in /proc/meminfo whose second field is not a number ends the loop, so a "MemAvailable:" line further down is never reached and the free pages are used. The new search looks only at how a line starts, so it would pass over such a line and find the right one. The kernel writes a number after each label in that file, so I do not expect this to show in practice, and it errs towards the better estimate.

The helpers have internal linkage and the paths are fixed, so a test can reach this only through AvailableMemory and MemoryGrant::Ask. The existing tests already ask for all of the available memory and for a third of it three times, and those expectations should hold unchanged. EntryDecoder asks for csize + size in one grant, and its call is unaffected. If the parsing ever needs its own test, the thing to pin down is that the first matching line wins and that a missing label gives none.

@@ -5,12 +5,25 @@
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::mutex grantMutex;
 uint64_t granted = 0; // under grantMutex
+
+// What follows the label on the first line of the file that starts with it (no such line or no such
+// file: none).
+std::optional<std::string> RestOfLine(const std::string& path, const std::string& label)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return std::nullopt;
+}
 
 // A number read from a file of one value ("max" and anything unreadable: none).
 std::optional<uint64_t> ReadNumber(const std::string& path)
@@ -24,14 +37,9 @@
 
 uint64_t MemAvailable()
 {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
+    const auto value = RestOfLine("/proc/meminfo", "MemAvailable:");
     uint64_t kib = 0;
-    std::string unit;
-    while (in >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024;
-        std::getline(in, unit);
-    }
+    if (value && std::istringstream(*value) >> kib) return kib * 1024;
     // Without /proc: the free pages alone, a lower estimate.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -41,17 +49,13 @@
 // What a cgroup v2 memory limit still leaves the process, when one is set.
 std::optional<uint64_t> CgroupRoom()
 {
-    std::ifstream in("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto max = ReadNumber(folder + "/memory.max");
-        const auto current = ReadNumber(folder + "/memory.current");
-        if (!max || !current) return std::nullopt;
-        return *max > *current ? *max - *current : 0;
-    }
-    return std::nullopt;
+    const auto group = RestOfLine("/proc/self/cgroup", "0::");
+    if (!group) return std::nullopt;
+    const std::string folder = "/sys/fs/cgroup" + *group;
+    const auto max = ReadNumber(folder + "/memory.max");
+    const auto current = ReadNumber(folder + "/memory.current");
+    if (!max || !current) return std::nullopt;
+    return *max > *current ? *max - *current : 0;
 }
 
 } // namespace
